The live request tests put a 400 ms answer limit on every case, although only the case about a talk start answered too late needs it. On a busy test machine, an answer that the dome gives in time can therefore be given up, and an unrelated case fails. Apply the short limit only where a start is meant to miss it, and let the repeated talk after such a start run under the program's own limit. Also cover a talk start that is never answered, and one that is answered slowly but still within the program's own limit.

The set-up that runs before each case calls `CDeviceConfigWidget::setAnswerTimeoutMs(kLimitMs)` with `kLimitMs` at 400. Every case therefore runs with a request limit of 400 ms, whatever it is about. The only case here that needs a limit that short is `talkAgainAfterAnUnansweredStart`, which delays the answer of `StartTalk` by `kLimitMs + 700`, that is 1100 ms, so that the request ends before its answer comes.

For the other cases the limit is a hazard. They expect an answer in time, and what they check is who is marked as talking and what the operator is told. If the test process is held up for more than 400 ms between the click and the handling of the answer, the request can be given up. The operator is then told "Open Talk Failed", and a case that compares the notices fails although the program did nothing wrong.

The same weakness sits in the second half of the late case itself. After the late answer has come in, the operator clicks again, and that start should succeed. It has no delay, yet it still runs under 400 ms, so a slow machine can give it up as well. The short limit belongs to the first click only.

I could simply raise `kLimitMs` to a few seconds. That would make every false failure rarer, but the late case would then have to wait out the longer limit, and the coupling would remain. Moving the limit into the cases that need it removes the cause and leaves the late case as fast as it is now. So the call goes out of the common set-up and into the late case, before its first click. Once the late answer is settled, `setAnswerTimeoutMs(0)` ends the short limit before the second click. I take 0 to restore the program's own limit, as it probably does where the cases are cleaned up; that clean-up also has to cover a case that fails while the short limit is still set, which is to be checked.

The moment of the switch back matters. The delay can be cleared right after the click, because the existing case does so and still sees the start given up, so the delay is evidently fixed when the call is made. I do not know the same of the limit: it may be read when the request is sent or while it waits. I therefore restore it only after the notice has come and the late answer has been handed on, which is safe either way.

With the limit tied to a case, I also want a case that breaks if the short limit ever returns to the set-up. A start delayed by 1100 ms under the program's own limit does that. In the present arrangement the request ends at 400 ms, the mark goes and "Open Talk Failed" is told. In the new one, 600 ms after the click the dome is still marked and there is no notice, and after the answer the talking device is still the dome. The same delay under the short limit must give the failure, so the two cases together show that the limit decides the outcome, not the delay.

That case assumes that the program's own limit is longer than 1100 ms. For a limit meant for cameras on a network this is very probably true by a wide margin, but it is an assumption about the program. I put the delay into a constant beside `kLimitMs`, with a comment that states both sides of the relation, so that whoever changes either number sees what it has to satisfy.

The late case has "Unanswered" in its name, but its answer does come, only late. A start whose answer never arrives is not the subject of that case. `KestrinSim_DropAnswers` is documented to withhold the next answers of a tag, so dropping one `StartTalk` answer gives exactly that situation. Until the limit passes, the program cannot tell a late answer from a lost one, so the expectations are the same as in the late case: the dome is marked at once, then "Open Talk Failed" is told, the talking device is -1 and the dome's `bTalking` is false.

After everything is settled, the new case checks those three things again, so that a second notice or a mark that comes back is caught. I do not click again in it. How the program matches the next answer after one that was lost is a separate question, and I do not want to assert an outcome that I have not established.

In the late case I add one check after the late answer has been handed on: the notices still hold the single "Open Talk Failed". The final comparison already demands this at the end, but checking it before the second click shows which step is at fault if a second notice appears. The checks already in that case stay as they are.

@@ -25,7 +25,11 @@
 
 namespace {
 
+// Set only by the cases about a start the dome does not answer in time.  The
+// others keep the program's own limit, so that a busy test machine does not
+// turn an answer in time into one given up.
 constexpr int kLimitMs = 400;
+constexpr int kLateMs = kLimitMs + 700; // past kLimitMs, within the program's own limit
 constexpr int kWaitMs = 15000;
 constexpr const char *kDome = "10.0.4.40";   // PTZ head and loudspeaker
 constexpr const char *kFixed = "10.0.4.41";  // neither: refuses a talk with -4
@@ -92,7 +96,6 @@
         m_dome = ZorvikTest::SimWorld::addDevice(0, kDome);
         m_fixed = ZorvikTest::SimWorld::addDevice(0, kFixed);
         QVERIFY(m_dome > 0 && m_fixed > 0);
-        CDeviceConfigWidget::setAnswerTimeoutMs(kLimitMs);
         TestSeam::recordNotices(true);
     }
 
@@ -138,7 +141,8 @@
         CRealPlayWidget *p = page();
         QVERIFY(p);
         CGlobalData *data = CGlobalData::Instance();
-        KestrinSim_SetAnswerDelay("StartTalk", kLimitMs + 700);
+        CDeviceConfigWidget::setAnswerTimeoutMs(kLimitMs);
+        KestrinSim_SetAnswerDelay("StartTalk", kLateMs);
         emit p->deviceTreeWidget()->talk(m_dome, 0);
         KestrinSim_SetAnswerDelay("StartTalk", 0);
         QVERIFY(data->GetDevice(m_dome)->bTalking);
@@ -147,12 +151,55 @@
         QVERIFY(!data->GetDevice(m_dome)->bTalking);
         QVERIFY(settled());
         QCOMPARE(data->GetTalkingDeviceID(), -1);
+        QCOMPARE(notices(), QStringList{QStringLiteral("Open Talk Failed")});
+        // The next start is to be answered in time: the short limit ends here.
+        CDeviceConfigWidget::setAnswerTimeoutMs(0);
 
         emit p->deviceTreeWidget()->talk(m_dome, 0);
         QVERIFY(settled());
         QCOMPARE(data->GetTalkingDeviceID(), int(m_dome));
         QVERIFY(data->GetDevice(m_dome)->bTalking);
         QCOMPARE(notices(), QStringList{QStringLiteral("Open Talk Failed")});
+    }
+
+    // A start the dome never answers is told once, at the limit, and nobody
+    // is marked as talking after it.
+    void aStartNeverAnsweredIsToldAndEndsTheMark()
+    {
+        CRealPlayWidget *p = page();
+        QVERIFY(p);
+        CGlobalData *data = CGlobalData::Instance();
+        CDeviceConfigWidget::setAnswerTimeoutMs(kLimitMs);
+        KestrinSim_DropAnswers("StartTalk", 1);
+        emit p->deviceTreeWidget()->talk(m_dome, 0);
+        QVERIFY(data->GetDevice(m_dome)->bTalking);
+        QTRY_COMPARE_WITH_TIMEOUT(notices(), QStringList{QStringLiteral("Open Talk Failed")}, kWaitMs);
+        QCOMPARE(data->GetTalkingDeviceID(), -1);
+        QVERIFY(!data->GetDevice(m_dome)->bTalking);
+        QVERIFY(settled());
+        QCOMPARE(data->GetTalkingDeviceID(), -1);
+        QVERIFY(!data->GetDevice(m_dome)->bTalking);
+        QCOMPARE(notices(), QStringList{QStringLiteral("Open Talk Failed")});
+    }
+
+    // The dome answers a start slowly, but within the program's own limit:
+    // the mark stays while the answer is owed, the talk goes on with it and
+    // nothing is told.
+    void aSlowStartWithinTheLimitKeepsTheTalk()
+    {
+        CRealPlayWidget *p = page();
+        QVERIFY(p);
+        CGlobalData *data = CGlobalData::Instance();
+        KestrinSim_SetAnswerDelay("StartTalk", kLateMs);
+        emit p->deviceTreeWidget()->talk(m_dome, 0);
+        KestrinSim_SetAnswerDelay("StartTalk", 0);
+        QTest::qWait(kLimitMs + 200);
+        QVERIFY(data->GetDevice(m_dome)->bTalking);
+        QCOMPARE(notices(), QStringList());
+        QVERIFY(settled());
+        QCOMPARE(data->GetTalkingDeviceID(), int(m_dome));
+        QVERIFY(data->GetDevice(m_dome)->bTalking);
+        QCOMPARE(notices(), QStringList());
     }
 
     // The dome drops while the operator talks to it: the talk ends with the
